Texts ignore the animation scale of their draw item. When an item grows, shrinks or pulses, its text stays at its resting size, although `DrawItem` says that `scale` comes on top of the box size. A turned text also rotates about the middle of its own pixels instead of the centre of its box, so a text anchored at the top or side swings away from where it belongs. Texts should grow, shrink and turn about the centre of their box, keep their line breaks while they do, and disappear at a scale of zero or below. Texts at scale 1 that are not turned must stay exactly where they are.

`textStroke` places a text from `item.centreX`, `item.centreY`, `item.width`, `item.height` and the anchor, and then sets `k.dst` to the rounded position with the texture's own width and height. `item.scale` does not enter that calculation at all. `DrawItem` describes `scale` as the animation's growing and shrinking on top of the box size, so a text item with a scale of 1.1 is drawn exactly like one with a scale of 1. `SceneDrawing` probably fills the field for texts as it does for other items, but that still has to be checked.

The turn has a related fault. `k.pivot` is `{tw / 2, th / 2}`, the middle of the text texture, while `DrawItem` gives the centre, the size and the turn of the box. For `TextAnchor::MiddleCenter` the two points agree to within the rounding of the position. For the upper anchors they do not, because the texture sits against an edge of the box.

Two examples show the difference, both with a letterbox scale of 1, no offsets, a box of 400 by 100 centred at (960, 540) and a texture of 200 by 40. With `MiddleCenter` and a scale of 1.1, the present `k.dst` is {860, 520, 200, 40}, the same as at rest. It should become {850, 518, 220, 44}, which keeps the centre at (960, 540). With `UpperLeft`, a scale of 1 and a rotation of 90 degrees, `k.dst` is {760, 490, 200, 40} in both versions. The pivot {100, 20} currently turns the text about (860, 510), whereas the pivot {200, 50} turns it about (960, 540).

The obvious alternative is to pass `box.scale * item.scale` to `textTexture`, so that the font is rendered at the grown size. I reject it because rounded font sizes can make a wrapped text break at different words during a pulse, and because each new size would need another texture. Stretching the resting texture keeps the line breaks and uses one texture. The cost is that a text resting at a scale other than 1 is a little softer than one rendered at that size, which I accept for an animation.

I keep the anchoring as it is, at the resting size, and apply the growth afterwards about the box centre. The position is rounded before the growth. At a scale of 1 the rounding of both edges then returns the same whole-pixel rectangle, so an unturned resting text does not move. Rounding the right and bottom edges, rather than only the left and top ones, keeps a grown text on whole pixels. A scale of zero or below returns an empty stroke early, because a negative scale would otherwise produce a rectangle with negative width and height.

The frame key has to change as well. `keyOf` hashes the destination and the rotation but not the pivot. So far a text's pivot follows from its texture size, but with the box centre as pivot, two frames can have the same `k.dst` and rotation and still look different. An `UpperLeft` text whose box widens to the right while its left edge stays put is such a case. Without the pivot in the key, the damage tracking could treat that text as unchanged and leave old pixels in the window.

I count the pivot only when the stroke is turned, using the same 0.01 degree threshold that `boundsOf` uses. An unturned text can drift by less than a pixel, which changes its pivot but not its rounded rectangle, and hashing the pivot there would cause a pointless redraw. `boundsOf` itself needs no change: its radius is the diagonal of `k.dst` plus the length of the pivot vector, which also covers a pivot away from the middle of the texture.

A test should draw a centred text at scales 1 and 1.1 and check that its pixels spread evenly on both sides of the box centre. It should also check that a scale of 0 draws nothing, that `texturesHeld` does not rise while the scale changes, and that an unturned text at scale 1 gives the same pixels as today. For the key, an `UpperLeft` text turned by 90 degrees can be drawn twice with a software renderer, the second time in a box that is wider to the right. The second frame should match one drawn from scratch.

@@ -43,6 +43,17 @@
     if (!converted) return upload(renderer, s);
     SDL_FreeSurface(s);
     return upload(renderer, converted);
+}
+
+// Where a box at rest ends up when an animation grows or shrinks it by `scale` about `centre`.
+// Both pairs of edges are rounded, so the result is in whole pixels; a box that is so already
+// stays as it is at scale 1.
+SDL_FRect grownAbout(Vec2 centre, const SDL_FRect& rest, float scale) {
+    const float left = std::round(centre.x + (rest.x - centre.x) * scale);
+    const float top = std::round(centre.y + (rest.y - centre.y) * scale);
+    const float right = std::round(centre.x + (rest.x + rest.w - centre.x) * scale);
+    const float bottom = std::round(centre.y + (rest.y + rest.h - centre.y) * scale);
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -230,11 +241,15 @@
 
 Painter::Stroke Painter::textStroke(const DrawItem& item, const Letterbox& box) {
     Stroke k;
-    if (item.alpha <= 0 || item.fontSize <= 0) return k;
+    // Shrunk to nothing, or past it by an animation that overshoots, a text does not show.
+    if (item.alpha <= 0 || item.fontSize <= 0 || item.scale <= 0) return k;
     Held* held = textTexture(item, box.scale);
     if (!held) return k;
     held->lastUsed = frame_;
     k.texture = held->texture;
+    // The anchor places the text in its box at rest; growing and turning come after that, both
+    // about the centre of the box.
+    const Vec2 centre = box.toWindow({item.centreX, item.centreY});
     const Vec2 topLeft =
         box.toWindow({item.centreX - item.width / 2, item.centreY - item.height / 2});
     const float bw = item.width * box.scale, bh = item.height * box.scale;
@@ -254,8 +269,10 @@
             break;
     }
     k.src = {0, 0, held->width, held->height};
-    k.dst = {std::round(x), std::round(y), tw, th};
-    k.pivot = {tw / 2, th / 2};
+    // The texture at rest is stretched, not rendered again at every size an animation passes:
+    // the lines keep breaking at the same words, and one texture serves the whole animation.
+    k.dst = grownAbout(centre, {std::round(x), std::round(y), tw, th}, item.scale);
+    k.pivot = {centre.x - k.dst.x, centre.y - k.dst.y};
     k.rotation = item.rotation;
     k.alpha = static_cast<Uint8>(std::lround(255 * std::clamp(item.alpha, 0.0f, 1.0f)));
     return k;
@@ -306,11 +323,16 @@
 }
 
 std::uint64_t Painter::keyOf(const Stroke& k) {
+    // A turned stroke looks different about another pivot; one that is not turned does not, and
+    // a pivot moving by less than a pixel must not have it drawn again.
+    const bool turned = std::fabs(k.rotation) >= 0.01f;
+    const SDL_FPoint pivot = turned ? k.pivot : SDL_FPoint{0, 0};
     return KeyHash()
         .add(k.texture)
         .add(k.src)
         .add(k.dst)
         .add(k.rotation)
+        .add(pivot)
         .add(k.flipX)
         .add(k.alpha)
         .add(k.tint)
